When some SHA-256 tests fail, their output hides the cause. googletest prints only the first 32 elements of a container. A whole-object snapshot that differs in the length or state words therefore shows two identical-looking lists, and a block longer than 32 bytes is cut short in the wrap tests. The wrap tests also print their parameter as raw bytes and do not say which extra length was being tried. The helper that ends a hash says only that End was refused. These failures should name what differs, and the checks must stay as strict as they are.

The whole-object checks take `before = m_sha256.Fields()`, make calls that must be refused, and then compare with `EXPECT_EQ(before, m_sha256.Fields())`. As a check this is right, because any changed byte fails it. The trouble is what a failure prints. Both sides are byte vectors, and googletest stops printing a container after 32 elements and adds an ellipsis.

A snapshot runs from the computed flag at offset 8 to the end of the state words at 116, so it has 108 elements. The 32 elements that get printed cover offsets 8 to 39, which are the two flags, the block index and the first 29 bytes of the block. The rest of the block, both length words and all the state words are compared but never printed. These are the fields that a faulty refusal would most plausibly touch.

Here is a concrete case. Suppose that `Update` counted its one byte before it refused, in an object whose length is 0. The low length word would go from 0 to 8. Today the failure prints two lists of 32 equal elements, each followed by an ellipsis, and the reader learns only that something further back differs. With the new comparison the message contains `length low word at 80: want 00000000, got 08000000`, which points straight at the cause.

So I want a comparison that knows the layout. `SameFields` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It first compares the complete vectors with `==`, so what passes and what fails is decided exactly as before. Only after a mismatch does it go through a table of fields and add one line for each field that differs.

The table must cover every byte. If it left a stretch out, a difference there would still fail the check, but with an empty message, which is worse than today. The block occupies 64 bytes from offset 11, so it ends at 75, while the high length word starts at 76. The byte between them is padding, and it is part of the snapshot today. I give it a row of its own instead of dropping it from the comparison, since dropping it would loosen the check.

I considered printing the length and the state as numbers. For the words that reads better, but it needs a separate format for each kind of field, and the block has to be printed as bytes anyway. Hexadecimal digits in memory order work for every row with one small function, `HexDigitsOf`. The price is that a word appears with its low byte first on the little-endian machines this most likely runs on, as in `08000000` above. The comment on `SameFields` says that the bytes are in memory order, so nobody has to guess.

Splitting the snapshot into one `EXPECT_EQ` per field is the other obvious route. It would repeat the same group of lines at both places that compare snapshots, and the padding byte would easily get lost there. One function with one table keeps the two places at a single line each.

The block comparison in `ExpectCorruptedAtTheByte` has the same weakness on a smaller scale. It compares `uTaken - uProcessed` bytes, which can be as many as 64, so a difference in the second half of a full block is invisible. Here I only turn both sides into hexadecimal strings. googletest prints strings in full, and two such strings are equal exactly when the bytes are equal, so the strictness does not change.

The wrap parameter is a plain struct without a printer, so googletest dumps its memory. For 10 bytes before and a wrap at byte 54, a failure reports an `8-byte object <0A-00 00-00 36-00 00-00>` on a little-endian machine, and the reader has to convert `36` by hand. A `PrintTo` overload beside `SWrapCase` makes this `10 bytes before, wrapping at byte 54`. It is found by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct.

In `TheUpdateThatGoesOnStopsAtTheWrap` the loop tries five values of `uMore`, and every pass ends in the same helper. A failure inside `ExpectCorruptedAtTheByte` therefore carries the helper's line and nothing about the pass. A `SCOPED_TRACE` with `uMore` as the first statement of the body covers both the `Update` check and the helper. For the third pass it reads `64 bytes behind the wrap`.

The `End` helper has a related problem. If the hash object refuses, the helper reports the unexpected result, returns 32 zero bytes, and the caller then probably fails again on the digest. The corrupted flag, which decides whether a refusal is to be expected, is not in the message. Adding both flags, the block index and the length settles that at the first failure.

For this the helper has to take a `CProbe&` instead of a `CSha256BremoFw&`, since only the probe gives access to those values. That is compatible as long as every caller passes a probe. The tests that read fields do so already, and any other caller would fail to compile and not change silently. The public class `CSha256` derives from `CSha256BremoFw` and not from the probe, so it could no longer be passed. Its digest calls probably go directly to its own `End`, which I still have to check.

Code that only runs on failure can rot unnoticed, so `SameFields` gets a test of its own, on plain vectors and without a hash object. Equal snapshots must pass. A byte `0xAB` at offset 80 must give exactly the low length word's line, and a second difference at offset 8 must put the computed flag's line in front of it. Fixing the text here is reasonable, because the text is the purpose of the function.

The same test then changes each of the 108 bytes in turn and requires exactly one reported field. That catches a gap in the table as well as two overlapping rows, and it includes the padding byte. Nothing here depends on how the hash behaves beyond what the present checks already demand, so the new test should hold with the program as it stands.

@@ -65,10 +65,64 @@
     Bytes Block(unsigned int uSize) const { return BytesAt(this, g_uBLOCK_AT, uSize); }
 };
 
-Bytes End(CSha256BremoFw& rSha256)
+// Two digits for each byte. googletest prints a string in full, but only the first 32 elements of a container.
+std::string HexDigitsOf(const Bytes& rBytes)
+{
+    constexpr char acDIGITS[] = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char uByte : rBytes)
+    {
+        digits += acDIGITS[uByte >> 4];
+        digits += acDIGITS[uByte & 0xF];
+    }
+    return digits;
+}
+
+// A stretch of the object, from its first offset to the one behind its last byte.
+struct SField
+{
+    const char* pszName;
+    std::size_t uFrom;
+    std::size_t uTo;
+};
+
+// All that Fields() spans, without a gap: the padding byte between block and length has its own row.
+constexpr SField g_aFIELDS[] = {
+    {"computed flag", g_uCOMPUTED_AT, g_uCORRUPTED_AT},
+    {"corrupted flag", g_uCORRUPTED_AT, g_uBLOCK_INDEX_AT},
+    {"block index", g_uBLOCK_INDEX_AT, g_uBLOCK_AT},
+    {"block", g_uBLOCK_AT, g_uBLOCK_AT + 64},
+    {"padding", g_uBLOCK_AT + 64, g_uLENGTH_HIGH_AT},
+    {"length high word", g_uLENGTH_HIGH_AT, g_uLENGTH_LOW_AT},
+    {"length low word", g_uLENGTH_LOW_AT, g_uSTATE_AT},
+    {"state words", g_uSTATE_AT, g_uEND},
+};
+
+// Compares two snapshots from Fields(). A failure names each field that differs, with its bytes in memory order.
+testing::AssertionResult SameFields(const Bytes& rWant, const Bytes& rGot)
+{
+    if (rWant == rGot) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const SField& rField : g_aFIELDS)
+    {
+        // The snapshots begin with the computed flag.
+        const std::size_t uAt = rField.uFrom - g_uCOMPUTED_AT;
+        const std::size_t uSize = rField.uTo - rField.uFrom;
+        const Bytes want = BytesAt(rWant.data(), uAt, uSize);
+        const Bytes got = BytesAt(rGot.data(), uAt, uSize);
+        if (want == got) continue;
+        result << "\n  " << rField.pszName << " at " << rField.uFrom << ": want " << HexDigitsOf(want) << ", got "
+               << HexDigitsOf(got);
+    }
+    return result;
+}
+
+Bytes End(CProbe& rSha256)
 {
     Bytes digest(32);
-    EXPECT_EQ(QV_RES_OK, rSha256.End(digest.data()));
+    EXPECT_EQ(QV_RES_OK, rSha256.End(digest.data()))
+        << "computed " << rSha256.Computed() << ", corrupted " << rSha256.Corrupted() << ", block index "
+        << rSha256.BlockIndex() << ", length " << rSha256.Length() << " bits";
     return digest;
 }
 
@@ -213,6 +267,12 @@
     unsigned int uWrappingByte;  // counted from 1, behind those before
 };
 
+// For the failure messages of googletest, which shows the raw bytes of a parameter otherwise.
+void PrintTo(const SWrapCase& rCase, std::ostream* pStream)
+{
+    *pStream << rCase.uBefore << " bytes before, wrapping at byte " << rCase.uWrappingByte;
+}
+
 class CSha256Wrap : public testing::TestWithParam<SWrapCase>
 {
 protected:
@@ -238,7 +298,9 @@
         EXPECT_EQ(0u, m_sha256.Computed());
         EXPECT_EQ(0u, m_sha256.Length());
         EXPECT_EQ(uTaken - uProcessed, m_sha256.BlockIndex());
-        EXPECT_EQ(BytesAt(m_message.data(), uProcessed, uTaken - uProcessed), m_sha256.Block(uTaken - uProcessed));
+        // Compared as digits, so that a failure shows all of up to 64 bytes.
+        EXPECT_EQ(HexDigitsOf(BytesAt(m_message.data(), uProcessed, uTaken - uProcessed)),
+                  HexDigitsOf(m_sha256.Block(uTaken - uProcessed)));
         EXPECT_EQ(sha_model::StateAfter<SSha256>({m_message.begin(), m_message.begin() + uProcessed}),
                   m_sha256.State());
 
@@ -248,7 +310,7 @@
         EXPECT_EQ(QV_RES_INVALID_STATE, m_sha256.Update(m_message.data(), 1));
         EXPECT_EQ(QV_RES_INVALID_STATE, m_sha256.End(digest.data()));
         EXPECT_EQ(Bytes(32, 0xEE), digest);
-        EXPECT_EQ(before, m_sha256.Fields());
+        EXPECT_TRUE(SameFields(before, m_sha256.Fields()));
     }
 
     const uint8_t* First() const { return m_message.data() + GetParam().uBefore; }
@@ -278,6 +340,7 @@
 {
     for (const unsigned int uMore : {1u, 63u, 64u, 65u, 300u})
     {
+        SCOPED_TRACE(testing::Message() << uMore << " bytes behind the wrap");
         // Each extra length restarts from a copy, because the previous pass corrupts the object.
         CProbe fresh = m_sha256;
         EXPECT_EQ(QV_RES_OK, m_sha256.Update(First(), GetParam().uWrappingByte + uMore));
@@ -408,5 +471,34 @@
     StoreAt<uint8_t>(&m_sha256, g_uCORRUPTED_AT, 1);
     const Bytes before = m_sha256.Fields();
     ExpectPoisoned();
-    EXPECT_EQ(before, m_sha256.Fields());
-}
+    EXPECT_TRUE(SameFields(before, m_sha256.Fields()));
+}
+
+// The comparison above speaks only when a test fails, so its messages are checked here.
+TEST(CSha256Fields, ADifferentByteIsReportedUnderItsField)
+{
+    const Bytes want(g_uEND - g_uCOMPUTED_AT, 0);
+    EXPECT_TRUE(SameFields(want, want));
+
+    Bytes got = want;
+    got[80 - g_uCOMPUTED_AT] = 0xAB;
+    EXPECT_STREQ("\n  length low word at 80: want 00000000, got ab000000", SameFields(want, got).message());
+    got[0] = 0x01;
+    EXPECT_STREQ(
+        "\n  computed flag at 8: want 00, got 01"
+        "\n  length low word at 80: want 00000000, got ab000000",
+        SameFields(want, got).message());
+
+    // Each byte belongs to exactly one field, the padding included.
+    for (std::size_t u = 0; u < want.size(); ++u)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << g_uCOMPUTED_AT + u);
+        Bytes changed = want;
+        changed[u] = 0xAB;
+        const testing::AssertionResult result = SameFields(want, changed);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(": want "));
+        EXPECT_EQ(message.find(": want "), message.rfind(": want ")) << message;
+    }
+}
